In the text report, a long file name runs straight into its size with no blank between them, so the row is hard to read. The size column is also placed by the length of the date format rather than by the dates it produces, so a format like "d.m.yy" can push rows past the chosen width. Make the sizes line up, with the dates fitting inside the width where it has room for size and date. A name that leaves no blank before its size should stand whole on its own line, with size and date below it in their usual columns. Reports without a size column, and the count lines, must stay as they are.

The row layout rests on one number, `nameWidth`, the column where the size is meant to end. `fileRow` writes the name, pads with `blanks` up to that column, adds the size, and then adds two blanks and the date. Two assumptions are built into this: that the name leaves room, and that a date is exactly as long as its format. Neither has to hold.

The first one fails because `blanks` returns an empty string for zero or a negative count. Take width 80, the format "dd.mm.yy", a name of 68 characters and the size "12 Кб", which is 5 characters. `nameWidth` is 80 - 8 - 2 = 70, the padding is 70 - 68 - 5 = -3, and the row becomes the name, immediately "12 Кб", then the date. That row is 83 characters long, and if the name ends in a digit the reader cannot tell where the size begins. A name of 65 characters has the same fault inside the width, because its padding is exactly 0.

The second one fails because `nameWidth` subtracts `layout.dateFormat.size()`. The format "d.m.yy" has 6 characters, so with width 80 the size ends at column 72. The date 21.12.2004 should come out as "21.12.04", which is 8 characters, so its row ends at column 82. Formats with month or weekday names can be further off in the same way. A format with a quoted literal probably errs in the other direction, since the quotes count in the format but should not appear in the text.

The only reliable width is that of the formatted dates, so I measure them. A new helper, `measureSizeEnd`, goes through the rows of all sections before anything is written, formats each date and keeps the greatest length. The size column then ends at the width minus that length minus the two-blank gap. Working the width out from the format string is the alternative, but it would repeat the format rules in a second place and still need a worst case for each month name.

I measure over the whole report and not per section. Today the size column is the same in each section, and a reader comparing folders relies on that. Measuring per section would let the column jump from one folder to the next depending on which dates happen to be there. This is also why the sections need to be held in a variable: they are read once for measuring and once for writing.

The cost is that dates and sizes are formatted twice. I could keep the formatted texts between the two passes, but that would hold another string or two for each file in memory while the report text itself is growing. Formatting a short value again is cheap by comparison, and the helper stays free of state. When there is no size column the measuring is skipped completely, since no row uses the result.

For the long name I see three options: force a single blank, cut the name, or give the name its own line. A forced blank separates the two texts but still knocks the size and date out of their columns. Cutting loses information from a report whose purpose is to say which files were found. So the name stays whole on a line of its own, and the size and date follow on the next line in the columns they have everywhere else. I don't break the name across lines either, because a split name can no longer be searched for or copied from the file.

The condition for this is that the name, one blank and the size do not fit up to the size column, which is the same as name length plus size length being at least `sizeEnd`. In the 68-character example `sizeEnd` is 70 and 68 + 5 = 73, so the name gets its own line. The next line holds 65 blanks, "12 Кб", two blanks and the date, and ends at column 80. A name of 64 characters gives 69, which is below 70, so it keeps its single line with one blank, exactly as now. A name of 65 gives 70 and moves to its own line.

For the date example, a report with "d.m.yy" that contains "21.12.04" measures 8, so the sizes end at column 70 and that row ends at column 80. A row with "1.2.04" in the same report ends at column 78, and its size still stands at column 70. If all the dates in a report are 6 characters long, the size column stays at 72, where it is today. With "dd.mm.yy" the dates are as long as the format, so rows whose names fit come out the same as before.

A width too small for the values needs an answer as well. With width 10 and 8-character dates the size column would end at 0. Then "a.txt" with "12 Кб" is written today as "a.txt12 Кб" plus the date. I take the widest size as the lower bound for `sizeEnd`, so here it becomes 5. The name goes on its own line, "12 Кб" starts the next one, and a shorter "3 Кб" is indented by one blank so that both still end together. Such lines are longer than the width, but nothing could make them fit.

The report without a size column must not change. Its rows are the name, two blanks and the date, so they never run together, and a row like "a.txt  01.02.04" is an expected result that I have to keep. The new condition therefore sits inside the existing check on `layout.sizeUnit`, and the date part after it keeps its two blanks.

Padding a value so that it ends at a column happens in two places, the file row and the count line. Both do it with a chain of casts around `blanks`. I replace `blanks` with `appendEndingAt`, which takes the line, the value and the column, and use it in both. The count line still ends at `kCountLineWidth`, and a count line too long for that would still get its total directly after it, so its text is unchanged. The comment above `blanks` says that an overlong name runs past its column; that stops being true, so the new helper's comment has to describe what remains.

Both the command-line report and the report wizard write through `writeTextReport`, so they get the new layout without any change to their calls. Something that reads the report by machine and expects one line per file would notice the two-line rows. I accept that, because today's glued rows cannot be taken apart reliably either.

Tests should pin the boundary on both sides: a name that leaves exactly one blank stays on one line, and a name one character longer takes two lines. Another case should use "d.m.yy" with a short and a long date in different folders, and check that both sizes end at the same column and that the longer row ends at the width. A report with a very small width should show the sizes still aligned. The case without a size column should include a long name, to show that its row stays on one line.

@@ -1,7 +1,9 @@
 /*
  * Writes the found files as a plain text report built from the shared report sections. Each
  * section opens with a blank line and a rule, then its title, its folder links and one row per
- * file. A section with files ends with a count line giving links, files and total kilobytes.
+ * file. A row takes two lines when its name leaves no blank before the size. The size column is
+ * measured over all sections first, so it stands at the same place in the whole report.
+ * A section with files ends with a count line giving links, files and total kilobytes.
  * writeTextReport builds the whole text in memory and hands it to writeFileAtomically.
  */
 #include "search/text_report.h"
@@ -27,8 +29,18 @@
 // The count line always ends at column 80, whatever the width.
 constexpr int kCountLineWidth = 80;
 
-// Zero or negative counts give no padding, so an overlong name or count line runs past its column.
-std::string blanks(long n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
+// Stands between a row's name or size and its date.
+constexpr std::string_view kDateGap = "  ";
+
+// Appends the value so that it ends at the given column. A line already too long for that gets the
+// value directly after its text and runs past the column.
+void appendEndingAt(std::string& line, std::string_view value, long column)
+{
+    const long gap = column - static_cast<long>(line.size()) - static_cast<long>(value.size());
+    if (gap > 0)
+        line.append(static_cast<size_t>(gap), ' ');
+    line += value;
+}
 
 // Stored text as a reader sees it: the catalogue's escapes give back the characters
 // the code page holds ("<3C>" is "<"); a control character, a character the code page
@@ -61,18 +73,46 @@
     return out;
 }
 
-std::string fileRow(const store::TFileInfo& f, const TextReportLayout& layout, long nameWidth)
+// The column where the sizes of all sections end. It is measured on the dates as they are written,
+// because a date can be longer or shorter than its format: "d.m.yy" gives "1.2.04" and "21.12.04".
+// With width 80 and dates of at most 10 characters the sizes end at column 68.
+long measureSizeEnd(const std::vector<ReportSection>& sections, const TextReportLayout& layout)
+{
+    // Without a size column no row uses the answer.
+    if (layout.sizeUnit < 0)
+        return 0;
+    const bool hasDate = !layout.dateFormat.empty();
+    size_t widestSize = 0;
+    size_t widestDate = 0;
+    for (const ReportSection& s : sections) {
+        for (const store::TFileInfo* row : s.rows) {
+            widestSize = std::max(widestSize, formatSize(row->Size, layout.sizeUnit).size());
+            if (hasDate)
+                widestDate = std::max(widestDate, formatDateTimeAs(layout.dateFormat, row->Date).size());
+        }
+    }
+    const long dateSpace = hasDate ? static_cast<long>(kDateGap.size() + widestDate) : 0;
+    // In a width too small for the values the sizes still end at one common column.
+    return std::max(layout.width - dateSpace, static_cast<long>(widestSize));
+}
+
+// Writes the row of one file. A name that leaves no blank before its size stands whole on a line of
+// its own; the size and the date then follow on the next line, in their usual columns.
+void appendFileRow(std::string& out, const store::TFileInfo& f, const TextReportLayout& layout, long sizeEnd)
 {
     std::string row = readable(f.Name);
     if (layout.sizeUnit >= 0) {
-        std::string size = formatSize(f.Size, layout.sizeUnit);
-        // The size ends at column nameWidth: with nameWidth 60, a 20-character name and a
-        // 7-character size get 33 blanks between them.
-        row += blanks(nameWidth - static_cast<long>(row.size()) - static_cast<long>(size.size())) + size;
+        const std::string size = formatSize(f.Size, layout.sizeUnit);
+        // With sizeEnd 60 and a 7-character size, a name of up to 52 characters shares the line.
+        if (static_cast<long>(row.size() + size.size()) >= sizeEnd) {
+            appendLine(out, row);
+            row.clear();
+        }
+        appendEndingAt(row, size, sizeEnd);
     }
     if (!layout.dateFormat.empty())
-        row += "  " + formatDateTimeAs(layout.dateFormat, f.Date);
-    return row;
+        row += std::string(kDateGap) + formatDateTimeAs(layout.dateFormat, f.Date);
+    appendLine(out, row);
 }
 
 } // namespace
@@ -82,12 +122,11 @@
 {
     // A negative width gives an empty rule.
     const std::string rule(static_cast<size_t>(std::max(layout.width, 0)), layout.separator ? layout.separator : '~');
-    // The date column takes the format's length plus the two blanks before it: width 80 with a
-    // 10-character format leaves 68 for name and size.
-    const long nameWidth =
-        layout.dateFormat.empty() ? layout.width : layout.width - static_cast<long>(layout.dateFormat.size()) - 2;
+    // The sections are gone through twice: once to measure the columns, once to write the rows.
+    const std::vector<ReportSection> sections = buildReportSections(list, disks);
+    const long sizeEnd = measureSizeEnd(sections, layout);
     std::string out;
-    for (const ReportSection& s : buildReportSections(list, disks)) {
+    for (const ReportSection& s : sections) {
         appendLine(out, "");
         appendLine(out, rule);
         if (s.isDisk) {
@@ -101,19 +140,16 @@
         for (const auto& link : s.links)
             appendLine(out, readable(link));
         for (const store::TFileInfo* row : s.rows)
-            appendLine(out, fileRow(*row, layout, nameWidth));
+            appendFileRow(out, *row, layout, sizeEnd);
         // A section with no file rows gets no count line, even when it holds links.
         if (!s.rows.empty()) {
             // "Каталогов: ", " Файлов: "
             std::string counts = "\xCA\xE0\xF2\xE0\xEB\xEE\xE3\xEE\xE2: " + std::to_string(s.links.size())
                                  + " \xD4\xE0\xE9\xEB\xEE\xE2: " + std::to_string(s.rows.size());
             // The total is always given in kilobytes, whatever size unit the layout uses.
-            std::string total = formatSize(s.total, kKilobytes);
+            appendEndingAt(counts, formatSize(s.total, kKilobytes), kCountLineWidth);
             appendLine(out, "");
-            appendLine(
-                out, counts
-                         + blanks(kCountLineWidth - static_cast<long>(counts.size()) - static_cast<long>(total.size()))
-                         + total);
+            appendLine(out, counts);
         }
     }
     return out;
